While a zoom gesture is in progress, the document viewer draws a grid that should show where the page will land. If the page is rendered again before the gesture ends, for example because the window is redrawn or resized, the grid comes out too large, or too small when zooming out. It is also wrong when a new gesture starts before the previous zoom has been rendered. The grid should match the page at the current zoom in these situations too, since users aim by it. Ordinary gestures and the rendered pages should look as they do now.

The grid in draw_touch_hints() takes its size from drawn_width and drawn_height, multiplied by zoom / zoom_start. That product is right only under one condition: the last rendering must have happened at exactly zoom_start. The old comment states half of this, namely that drawn_width belongs to the last rendering, and then assumes that the last rendering and the start of the gesture coincide. Nothing in the grid code checks this.

The assumption breaks because update() fits the page with the live zoom and overwrites drawn_width and drawn_height whether or not adjusting is set. A change of geometry asks for a redraw, and nothing about that request waits for a gesture to finish. Once such a rendering happens in mid-gesture, drawn_width already contains the new zoom, and the grid applies zoom / zoom_start on top of it a second time.

Take a 600 x 800 page in a 1600 x 900 window with the centre at 800, 450, and a gesture that goes from zoom 1 to 1.5. The rendering at zoom 1 gives 675 x 900, so the grid spans 1012.5 pixels and runs from 293 to 1306, which is correct. If update() runs during the gesture, drawn_width becomes 600 * 1350 / 800 = 1012. The present grid then spans 1012 * 1.5 = 1518 pixels, from 41 to 1559, although the page on the screen starts at 294.

The opposite error is possible as well. A wheel zoom is rendered only after a delay, so a pan can probably begin while the page still has its old size. If starting that gesture sets zoom_start to the current zoom, as the name suggests, then zoom / zoom_start is 1 and the grid keeps the stale 675 pixels, running from 462 to 1137. The page at zoom 1.5 is 1012 pixels wide, so the grid should run from 294 to 1306.

One way out would be to set zoom_start to zoom whenever update() renders. I reject that, because a pinch probably computes its zoom from zoom_start and the starting distance between the fingers, so moving zoom_start under it would make the zoom jump. Remembering the zoom of the last rendering would need another member of the class, and it would keep the grid dependent on when a rendering happens. The grid needs only the measured page, the window size and the zoom, and all of these are already at hand.

So I move the fitting arithmetic out of update() into a helper, fitted_size(), and let both places call it. update() passes zoom and stores the result in drawn_width and drawn_height, so the rendered size is computed by the same integer divisions as before. The grid passes zoom_start and multiplies by zoom / zoom_start. I could pass zoom directly, but fitting at zoom_start first reproduces the truncated size that a rendering at that zoom had. An ordinary gesture therefore keeps exactly the same grid coordinates instead of shifting by a pixel through different rounding.

The helper needs one guard. update() reaches the fitting only after svg_width and svg_height are set, but a gesture may begin on a document whose page was never measured. Dividing by a zero svg_height would then be an integer division by zero. Returning 0 x 0 when svg_width is 0 gives the grid the same collapsed size that it gets from drawn_width and drawn_height before any page has been fitted.

A test should render a page at zoom 1, begin a gesture, raise zoom to 1.5 and record the grid lines. It should then force a rendering while adjusting is still true and expect the same lines for the same centre. A second case should set zoom_start and zoom both to 1.5 while the last rendering is still at zoom 1, and expect 294 to 1306 in the example above. A third should draw the hints with adjusting set before any page is measured, which pins the guard. The grid and the rendered page can still differ by about a pixel from rounding, so a comparison between those two needs that tolerance.

@@ -3,7 +3,8 @@
  * draw() counts the pages and marks the window changed; update() then renders the current page,
  * and does nothing until a count has succeeded. draw_touch_hints() adds what belongs to a gesture:
  * the grid, the page number and the return box. Gestures move the centre and zoom, which update()
- * and the grid both read.
+ * and the grid both read. Both get the page's size from fitted_size(), so the grid does not depend
+ * on when the page was last rendered.
  */
 #include "documents/document_window.h"
 
@@ -31,6 +32,27 @@
     if (!strcmp(entry->d_name, file))
       return true;
   return false;
+}
+
+struct page_size
+{
+  int width;
+  int height;
+};
+
+// The size at which a page is drawn in a window of width x height at the given zoom.
+page_size fitted_size(int svg_width, int svg_height, int width, int height, double zoom)
+{
+  // No page has been measured yet.
+  if (svg_width == 0)
+    return {0, 0};
+  int A = (int)(width * zoom);
+  int B = (int)(height * zoom);
+  // The side that fills up first sets the scale. A 600 x 800 page in a 1600 x 900 window at zoom 1
+  // is limited by height: 900 high and 600 * 900 / 800 = 675 wide.
+  if ((float)svg_width / (float)svg_height > (float)A / (float)B)
+    return {A, svg_height * A / svg_width};
+  return {svg_width * B / svg_height, B};
 }
 
 }  // namespace
@@ -130,20 +152,9 @@
     svg_width = w;
     svg_height = h;
   }
-  int A = (int)(width * zoom);
-  int B = (int)(height * zoom);
-  // The side that fills up first sets the scale. A 600 x 800 page in a 1600 x 900 window at zoom 1
-  // is limited by height: 900 high and 600 * 900 / 800 = 675 wide.
-  if ((float)svg_width / (float)svg_height > (float)A / (float)B)
-  {
-    drawn_width = A;
-    drawn_height = svg_height * A / svg_width;
-  }
-  else
-  {
-    drawn_height = B;
-    drawn_width = svg_width * B / svg_height;
-  }
+  page_size size = fitted_size(svg_width, svg_height, width, height, zoom);
+  drawn_width = size.width;
+  drawn_height = size.height;
   clear(background);
   int x = center_x - drawn_width / 2;
   int y = center_y - drawn_height / 2;
@@ -170,13 +181,15 @@
   multiwindow::draw_touch_hints();
   if (adjusting)
   {
-    // drawn_width belongs to the last rendering, so only the zoom since the gesture began is
-    // applied. At 800 wide, centre 960 and zoom from 1 to 1.5, the grid runs from 360 to 1560.
+    // The size at the start of the gesture is worked out afresh, because the last rendering may
+    // have used another zoom than zoom_start. The zoom since then is applied to it: at 800 wide,
+    // centre 960 and zoom from 1 to 1.5, the grid runs from 360 to 1560.
+    page_size start = fitted_size(svg_width, svg_height, width, height, zoom_start);
     double c = zoom / zoom_start;
-    int left = (int)(center_x - drawn_width * c / 2);
-    int right = (int)(center_x + drawn_width * c / 2);
-    int top = (int)(center_y - drawn_height * c / 2);
-    int bottom = (int)(center_y + drawn_height * c / 2);
+    int left = (int)(center_x - start.width * c / 2);
+    int right = (int)(center_x + start.width * c / 2);
+    int top = (int)(center_y - start.height * c / 2);
+    int bottom = (int)(center_y + start.height * c / 2);
     int w = right - left, h = bottom - top;
     for (int k = 0; k <= 20; k++)
     {
